The arithmetic behind each audio slider is written out separately for reading a position, storing it and wording it. The file's own comment warns that a changed formula must change in all three. Nothing catches a mismatch, so the dialog could show one value and save another. We want each slider's starting value and step size stated once and followed by all three conversions, with a build failure if a slider has no such entry. Positions, stored values, texts and the treatment of unknown ids must stay exactly as they are today.

Each slider in this file is a linear scale: a value at position 0 and a constant distance between neighbouring positions. The present code never says so directly. AudioSliderPosition holds the formula solved for the position, StoreAudioSliderPosition holds it solved for the value, and AudioSliderText computes the value a second time for display. The comment at the top admits the consequence, namely that a changed formula must change in all three functions.

The capture buffer shows the problem best. Reading computes captureBufferSizeMs / kCaptureStepMs - 1, storing computes p * kCaptureStepMs + kCaptureStepMs, and the text repeats the storing expression. The named constant shares the step of 5 ms, but the fact that position 0 means one whole step is encoded three times in the shape of the expressions. The echo tail does the same with 50 ms, and the resequencer does it with a bare 1.

If someone moves the start of the capture scale in two of the functions and forgets the third, everything still compiles. If the text is the forgotten one, the user reads one duration while the record receives another. These records are stored and travel unchanged, so a wrong value would not stay inside the dialog. I want the agreement to follow from the structure instead of from the care of the next reader.

I therefore give every slider a pair of numbers, first and step, in a table called kScales, where the value is first + position * step. The inverse is (value - first) / step, and it appears in one place, at the end of AudioSliderPosition. The forward direction is a small helper, ValueAt, used by both the storing function and the text function. The switches remain, but for the scale arithmetic they only have to say which field is meant and how it is worded.

The obvious home for these two numbers would be kRows itself, but its type AudioSliderRow is declared in the header, and other code reads rows through AudioSliderRows and FindAudioSlider. The scale is of no interest to that code, so I prefer a private table here. Another option is to keep the offset constants and add more of them for the sliders that use a bare 1. That would name the numbers but still leave three formulas to keep aligned.

A second table brings its own risk: someone may add a slider to one table and not to the other. A static_assert that compares the ids of kScales and kRows pairwise removes it, because a missing, extra or misplaced entry then stops the build. std::equal is constexpr in C++20, and the file already relies on std::span from that version, so this asks nothing new of the compiler. The array iterators come from the iterator header, which I include explicitly.

The jitter buffer and the time slice need some thought, because their length in milliseconds depends on frameMs, which is only known at the call. I let both scales count frames. The jitter scale starts at 0 with step 1, and the time slice starts at 1 with step 1. The multiplication by frameMs stays in the text function, and for the jitter buffer also in the storing function, while the read divides by frameMs before the scale is applied. A table entry can then stay a plain constant.

The jitter special cases must survive untouched. The automatic flag or a frame length of 0 still yields position 0, and the division by frameMs is still skipped in that case. Storing position 0 still sets the flag and leaves the size alone. Storing a higher position clears the flag, and it writes a size only when frameMs is above 0. These rules concern the meaning of position 0 and the missing codec, not the scale, so they keep testing p and frameMs directly.

Take a stored capture buffer of 25 ms. Today the position is 25 / 5 - 1, which is 4. With first 5 and step 5 it is (25 - 5) / 5, also 4. Storing position 4 gives 4 * 5 + 5 today and 5 + 4 * 5 afterwards, so 25 is written back either way, and the text reads "25 ms" in both cases. A size between steps behaves the same: 12 ms gives 12 / 5 - 1 = 1 now and (12 - 5) / 5 = 1 then.

Values below the first step are the only place where the two forms differ before clamping. A stored capture size of 3 ms gives 3 / 5 - 1 = -1 today, while (3 - 5) / 5 truncates toward zero and gives 0. The clamp raises the -1 to 0, so the slider position is identical. A stored 0 gives -1 in both forms and ends at 0 as well. I put a short comment beside the division, since this is the detail a reader is likely to question.

The signed fields need the same conversions as before. A quality byte of 0xFE still passes through Signed8 and becomes -2, and -2 minus a first value of -8 gives position 6. For the automatic gain level, position 0 yields -8, which must still go through std::int16_t into the unsigned field and be stored as 0xFFF8. Only the source of the -8 changes; the casts stay where the field is read or written.

An unknown id needs care, because ValueAt runs before the switch in two functions. ScaleOf therefore falls back to a scale with first 0 and step 1 instead of returning a null pointer that would have to be checked. The result is then unused: the storing function reaches its default and leaves the record alone, and the text function returns an empty string. AudioSliderPosition still returns 0 from its own default before any scale or row is looked up. The fallback cannot hide a forgotten slider, because the static_assert covers the rows of kRows.

Some wording is not part of the scale and I leave it as a rule on the position. "Automatic", "Off" and "None" belong to position 0, and "Mute" belongs to position 7 of the speaker dim slider. The decibel texts keep kDbPerStep, because the record stores gain steps and not decibels. Input gain position 5, for example, is step 2 and reads "+12 dB" both before and after.

The dialog tests already check the text of a position, its storage and the way back, which is the contract I have to preserve. Beyond that, a useful test would walk every position from 0 to each row's maximum, store it with a 20 ms frame and expect the same position when reading it. The capture buffer at 3 ms and 12 ms, as well as an unknown id, would pin down the truncation and the fallback. The comments that speak of three formulas and of offsets also have to change, since both would become false.

@@ -1,8 +1,8 @@
 /*
  * Converts between the fields of an audio settings record and slider positions counted from 0.
  * AudioSliderPosition reads a field into a position, StoreAudioSliderPosition applies the inverse
- * formula and AudioSliderText words the same position, so a changed formula must change in all
- * three. The control id selects the case, and kRows supplies the upper limit for clamping. A
+ * formula and AudioSliderText words the same position. All three take the scale from kScales. The
+ * control id selects the case, and kRows supplies the upper limit for clamping. A
  * duration between two steps shows as the lower step, and storing that position writes the lower
  * value.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 
 namespace orun {
@@ -17,7 +18,7 @@
 
 using namespace audio_slider;
 
-// The last number is the highest position, and with the offsets below it fixes the value range:
+// The last number is the highest position, and with the scales below it fixes the value range:
 // quality 0..10 less 8 is -8..+2, and gain control 0..31 less 8 is -8..+23.
 constexpr AudioSliderRow kRows[] = {
     {kQuality, "Audio Encode Quality", 1081, 1076, 1023, 10},
@@ -34,8 +35,40 @@
     {kEchoTail, "Echo Cancellation Tail Length", 1156, 1074, 1037, 5},
 };
 
-constexpr int kQualityOffset = 8, kComplexityOffset = 1, kAgcOffset = 8, kGainOffset = 3, kDbPerStep = 6;
-constexpr int kCaptureStepMs = 5, kEchoStepMs = 50, kSilenceStepMs = 100;
+// The value at a position is first + position * step.
+struct SliderScale { int id, first, step; };
+
+constexpr SliderScale kScales[] = {
+    {kQuality, -8, 1},
+    {kComplexity, -1, 1},
+    {kJitter, 0, 1},         // frames; position 0 is automatic
+    {kSilence, 0, 100},      // ms
+    {kResequencer, 1, 1},
+    {kCaptureBuffer, 5, 5},  // ms; position 0 is one step, not zero
+    {kTimeSlice, 1, 1},      // frames
+    {kAgcLevel, -8, 1},
+    {kInputGain, -3, 1},     // steps of kDbPerStep, as the next two
+    {kOutputGain, -3, 1},
+    {kSpeakerDim, 0, 1},
+    {kEchoTail, 50, 50},     // ms
+};
+static_assert(std::equal(std::begin(kScales), std::end(kScales), std::begin(kRows), std::end(kRows),
+                         [](const SliderScale& scale, const AudioSliderRow& row) { return scale.id == row.id; }),
+              "kScales must list the sliders of kRows in the same order");
+
+constexpr int kDbPerStep = 6;
+
+// An unknown id gets a scale whose values are the positions themselves.
+constexpr SliderScale ScaleOf(int id) {
+  for (const SliderScale& scale : kScales)
+    if (scale.id == id) return scale;
+  return {id, 0, 1};
+}
+
+constexpr int ValueAt(int id, int position) {
+  const SliderScale scale = ScaleOf(id);
+  return scale.first + position * scale.step;
+}
 
 // The record keeps signed values in unsigned bytes. A quality of 0xFE must read as -2 and give
 // position 6; read as 254 it would clamp to 10.
@@ -63,79 +96,81 @@
 }
 
 int AudioSliderPosition(int id, const tagAudioSettings& r, int frameMs) {
-  int position = 0;
+  int value = 0;
   switch (id) {
-    case kQuality: position = Signed8(r.encodingQuality) + kQualityOffset; break;
-    case kComplexity: position = Signed8(r.encodingComplexity) + kComplexityOffset; break;
+    case kQuality: value = Signed8(r.encodingQuality); break;
+    case kComplexity: value = Signed8(r.encodingComplexity); break;
     case kJitter:
       // With 20 ms frames, a stored 60 ms shows at position 3.
-      position = (r.flags & kJitterBufferSizeAutomatic) || frameMs == 0 ? 0 : r.jitterBufferSizeMs / frameMs;
+      value = (r.flags & kJitterBufferSizeAutomatic) || frameMs == 0 ? 0 : r.jitterBufferSizeMs / frameMs;
       break;
-    case kSilence: position = r.silenceSuppressionTimeMs / kSilenceStepMs; break;
-    case kResequencer: position = r.packetResequencerDepth - 1; break;
-    // Position 0 is one step, not zero: 25 ms gives 25 / 5 - 1 = 4, and storing 4 writes 25 again.
-    // A stored 0 gives -1, which the clamp raises to 0.
-    case kCaptureBuffer: position = r.captureBufferSizeMs / kCaptureStepMs - 1; break;
-    case kTimeSlice: position = r.framesPerPacket - 1; break;
-    case kAgcLevel: position = static_cast<std::int16_t>(r.agcThreshold) + kAgcOffset; break;
-    case kInputGain: position = Signed8(r.inputLevelGainStep) + kGainOffset; break;
-    case kOutputGain: position = Signed8(r.outputLevelGainStep) + kGainOffset; break;
-    case kSpeakerDim: position = r.speakerDimReductionStep; break;
-    case kEchoTail: position = (r.echoCancellationTailLength - kEchoStepMs) / kEchoStepMs; break;
+    case kSilence: value = r.silenceSuppressionTimeMs; break;
+    case kResequencer: value = r.packetResequencerDepth; break;
+    case kCaptureBuffer: value = r.captureBufferSizeMs; break;
+    case kTimeSlice: value = r.framesPerPacket; break;
+    case kAgcLevel: value = static_cast<std::int16_t>(r.agcThreshold); break;
+    case kInputGain: value = Signed8(r.inputLevelGainStep); break;
+    case kOutputGain: value = Signed8(r.outputLevelGainStep); break;
+    case kSpeakerDim: value = r.speakerDimReductionStep; break;
+    case kEchoTail: value = r.echoCancellationTailLength; break;
     // Must return here, since FindAudioSlider would give null for this id below. Each case above
     // has a row in kRows, and a new case needs one too.
     default: return 0;
   }
-  return std::clamp(position, 0, FindAudioSlider(id)->maximum);
+  // A value below the first one divides to 0 or less, which the clamp raises to 0.
+  const SliderScale scale = ScaleOf(id);
+  return std::clamp((value - scale.first) / scale.step, 0, FindAudioSlider(id)->maximum);
 }
 
 // Does not clamp, so the caller must pass a position within the slider's range. An unknown id
 // leaves the record unchanged.
 void StoreAudioSliderPosition(int id, int p, tagAudioSettings& r, int frameMs) {
+  const int value = ValueAt(id, p);
   switch (id) {
-    case kQuality: r.encodingQuality = Byte(p - kQualityOffset); break;
-    case kComplexity: r.encodingComplexity = Byte(p - kComplexityOffset); break;
+    case kQuality: r.encodingQuality = Byte(value); break;
+    case kComplexity: r.encodingComplexity = Byte(value); break;
     case kJitter:
       // Position 0 only switches to automatic and keeps the old size; a higher position clears the
       // flag.
       SetFlag(r.flags, kJitterBufferSizeAutomatic, p == 0);
       // Without a frame length the size stays as it is.
-      if (p > 0 && frameMs > 0) r.jitterBufferSizeMs = static_cast<std::uint16_t>(frameMs * p);
+      if (p > 0 && frameMs > 0) r.jitterBufferSizeMs = static_cast<std::uint16_t>(frameMs * value);
       break;
-    case kSilence: r.silenceSuppressionTimeMs = static_cast<std::uint16_t>(p * kSilenceStepMs); break;
-    case kResequencer: r.packetResequencerDepth = Byte(p + 1); break;
-    case kCaptureBuffer: r.captureBufferSizeMs = static_cast<std::uint16_t>(p * kCaptureStepMs + kCaptureStepMs); break;
-    case kTimeSlice: r.framesPerPacket = Byte(p + 1); break;
+    case kSilence: r.silenceSuppressionTimeMs = static_cast<std::uint16_t>(value); break;
+    case kResequencer: r.packetResequencerDepth = Byte(value); break;
+    case kCaptureBuffer: r.captureBufferSizeMs = static_cast<std::uint16_t>(value); break;
+    case kTimeSlice: r.framesPerPacket = Byte(value); break;
     // Keeps the sign in 16 bits: position 0 is -8, stored as 0xFFF8, which AudioSliderPosition
     // casts back.
-    case kAgcLevel: r.agcThreshold = static_cast<std::uint16_t>(static_cast<std::int16_t>(p - kAgcOffset)); break;
-    case kInputGain: r.inputLevelGainStep = Byte(p - kGainOffset); break;
-    case kOutputGain: r.outputLevelGainStep = Byte(p - kGainOffset); break;
-    case kSpeakerDim: r.speakerDimReductionStep = Byte(p); break;
-    case kEchoTail: r.echoCancellationTailLength = static_cast<std::uint16_t>(p * kEchoStepMs + kEchoStepMs); break;
+    case kAgcLevel: r.agcThreshold = static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); break;
+    case kInputGain: r.inputLevelGainStep = Byte(value); break;
+    case kOutputGain: r.outputLevelGainStep = Byte(value); break;
+    case kSpeakerDim: r.speakerDimReductionStep = Byte(value); break;
+    case kEchoTail: r.echoCancellationTailLength = static_cast<std::uint16_t>(value); break;
     default: break;
   }
 }
 
 std::string AudioSliderText(int id, int p, int frameMs) {
+  const int value = ValueAt(id, p);
   switch (id) {
-    case kQuality: return SignedText(p - kQualityOffset);
-    case kComplexity: return SignedText(p - kComplexityOffset);
-    case kAgcLevel: return SignedText(p - kAgcOffset);
-    case kJitter: return p == 0 ? "Automatic" : Format("%d ms", frameMs * p);
-    case kSilence: return p == 0 ? "Off" : Format("%d ms", p * kSilenceStepMs);
-    case kResequencer: return Format("%d packets", p + 1);
-    case kCaptureBuffer: return Format("%d ms", p * kCaptureStepMs + kCaptureStepMs);
+    case kQuality:
+    case kComplexity:
+    case kAgcLevel: return SignedText(value);
+    case kJitter: return p == 0 ? "Automatic" : Format("%d ms", frameMs * value);
+    case kSilence: return p == 0 ? "Off" : Format("%d ms", value);
+    case kResequencer: return Format("%d packets", value);
     // Position 2 with 20 ms frames reads "60 ms". Without a frame length it reads "0 ms".
-    case kTimeSlice: return Format("%d ms", frameMs * (p + 1));
+    case kTimeSlice: return Format("%d ms", frameMs * value);
     case kInputGain:
     case kOutputGain: {
-      const int db = (p - kGainOffset) * kDbPerStep;
+      const int db = value * kDbPerStep;
       return Format(db > 0 ? "+%d dB" : "%d dB", db);
     }
     // Position 7, the slider's maximum, reads "Mute" instead of -42 dB; 1 to 6 read -6 to -36 dB.
-    case kSpeakerDim: return p == 0 ? "None" : p == 7 ? "Mute" : Format("-%d dB", p * kDbPerStep);
-    case kEchoTail: return Format("%d ms", p * kEchoStepMs + kEchoStepMs);
+    case kSpeakerDim: return p == 0 ? "None" : p == 7 ? "Mute" : Format("-%d dB", value * kDbPerStep);
+    case kCaptureBuffer:
+    case kEchoTail: return Format("%d ms", value);
     default: return {};
   }
 }
